When a test mail server starts but never becomes reachable, failure() gives only the program name and whatever the server printed. If it printed nothing, a failed test says nothing useful. The text should also say whether the server exited, and with what code, crashed, or was still running when the wait ran out. For dovecot, it should include what the last attempt logged.

When an attempt in launch fails after the process has started, m_failure becomes the program name, " did not listen: " and the merged output of the process. That is enough only if the server explains itself on its output. Three different outcomes reach this line: the server exited, it did not listen within ten seconds, or it ended within half a second of listening. The text does not distinguish them, although m_process still holds the answer until stop() runs. Dovecot is the worse case, because it has a log of its own, which the class reads through log(). Its start-up errors probably go there, so DovecotPop3::start can return false while failure() ends in a bare colon.

I build the description in launch before stop(), since stop() would end a server that is still running and so hide that case. If the state is NotRunning, exitStatus() separates a crash from a normal exit, and a normal exit also gives its code. Otherwise the wait ran out: a running process that had answered on the port would already have returned true. I keep the " did not listen: " prefix and put the output on its own line below the description, trimmed, and only if there is any. The return values, the three attempts and the time limits do not change.

The log belongs in DovecotPop3::start, because launch serves any program and knows nothing of log files. I could append the whole of log(), but the log can hold lines from earlier attempts or an earlier start in the same folder, while m_failure describes only the last attempt. The argument function runs once per attempt, just before the process starts, so it is the right place to note the log's length. After a failure, start() adds only what follows that point. By then launch has called stop() on a server that had started, so lines written during shutdown are included too. If the program could not start at all, no new log text exists and the message stays as launch wrote it.

Suppose dovecot exits with code 89, prints nothing and logs "Fatal: no such user". Today the text is "/usr/sbin/dovecot did not listen: " and nothing more. With the change it reads "/usr/sbin/dovecot did not listen: exit code 89", then a line "dovecot.log:", then the logged line. For a server that prints "port in use" and exits with 1, today's text has that message straight after the colon. The new text has "exit code 1" there and "port in use" on the next line.

Tests normally stream failure() into an assertion message, so the longer text should suit them; any test that compares the whole string still has to be checked. A small LoopbackServer subclass that launches /bin/sh with "exit 3" can pin the exit code, and one whose shell kills itself can pin "crashed". For dovecot, a test should fail two starts in one folder and check that the second text does not repeat the first start's log lines.

@@ -131,9 +131,19 @@
             m_process.state() == QProcess::Running && !m_process.waitForFinished(500))
             return true;
         // Reached when the server exited, did not listen within ten seconds, or ended within half
-        // a second of listening. Its merged output gives the reason, and the next of three
-        // attempts takes a new port.
-        m_failure = program + QStringLiteral(" did not listen: ") + QString::fromLocal8Bit(m_process.readAll());
+        // a second of listening. The failure tells which, as far as the process shows it, with the
+        // merged output below; the next of three attempts takes a new port.
+        QString ending;
+        if (m_process.state() != QProcess::NotRunning)
+            ending = QStringLiteral("still running after ten seconds");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("crashed");
+        else
+            ending = QStringLiteral("exit code ") + QString::number(m_process.exitCode());
+        m_failure = program + QStringLiteral(" did not listen: ") + ending;
+        const QString output = QString::fromLocal8Bit(m_process.readAll()).trimmed();
+        if (!output.isEmpty())
+            m_failure += QLatin1Char('\n') + output;
         stop();
     }
     // m_failure then holds the reason the last attempt failed.
@@ -309,10 +319,20 @@
 
 bool DovecotPop3::start()
 {
+    // The log outlives attempts and starts; this is its length before the latest attempt.
+    auto logged = log().size();
     // The config is rewritten inside the argument function, so on each retry the file names that
     // attempt's port; -F keeps dovecot in the foreground under QProcess.
-    return launch(program(), [this](quint16 port) {
+    const bool listening = launch(program(), [this, &logged](quint16 port) {
+        logged = log().size();
         writeConfig(port);
         return QStringList{QStringLiteral("-F"), QStringLiteral("-c"), m_folder + QStringLiteral("/dovecot.conf")};
     });
-}
+    if (listening)
+        return true;
+    // Dovecot reports to its log rather than its output, so the reason is mostly found there.
+    const QString report = log().mid(logged).trimmed();
+    if (!report.isEmpty())
+        m_failure += QStringLiteral("\ndovecot.log:\n") + report;
+    return false;
+}
